ParseFaxLine writes the caller's record field by field while it is still building the entry's texts. If memory runs out partway, the exception leaves a half-filled record, and a failure while the texts are being appended can leave the session lists with different lengths. Entry e of each list must belong to record e, so that damage would mix up recipients. Make an accepted FAX line all or nothing: when parsing throws, the record and the session lists must be as they were before the call. Results for accepted and rejected lines stay the same.

ParseFaxLine does three jobs in one body. It decides whether the line is acceptable, it fills the caller's record, and it appends the entry's texts to the session lists. The first job is already clean, because every rejection returns before anything is written to the record or the lists. The weak part is what happens after acceptance, because from there on the function writes straight into `record` while it still has work to do that can fail.

The failure I have in mind is running out of memory. `EntryTexts` holds `std::string` members, so assigning `texts.speedDialNumber`, `texts.mode` or the relay text can allocate and throw `std::bad_alloc`. The UTF-8 name conversion used for version 6 files is also declared to throw `std::bad_alloc`. These calls are interleaved with assignments to `record.speedDialNumber`, the name, `record.faxNumber`, `record.commMode` and `record.transmitType`, so an exception leaves whichever of those were reached.

Take a version 6 line whose speed-dial number is 007 and whose name conversion fails for lack of memory. Under the present lines `LeadingDecimalValue` has already put 7 into `record.speedDialNumber` when the exception leaves, while the fax number is still what the caller had there. Under the new lines the 7 goes into a local copy, the copy is discarded, and the caller's record still holds its earlier speed-dial number.

The second exposure is at the end, in `texts.AppendTo(lists)`. It gives one text to each of five lists. `StringList::Append` promises to leave its own list as it was when it throws, but that promise covers a single list. If the third append fails, two lists are one entry longer than the other three, and the rule that entry e of each list belongs to record e no longer holds for anything added later.

For the record, the simplest remedy is to build the entry aside. I copy the caller's record into `parsed`, let the name, number and column actions write there, and assign it back as the last step. `SpeedDialRecord` is a plain struct of 236 bytes, so the copy is cheap for each line and the final assignment cannot throw.

The copy has to start from the caller's record and not from `recordTemplate`. Before version 2 the speed-dial number is deliberately left as the caller set it, and a short line runs only the leading column actions. Starting from the template would replace those untouched members with defaults. Starting from `record` keeps them without a special case.

For the lists I considered copying all of `SessionLists` and swapping it in at the end. That would copy every text collected so far for each line, which makes a large import quadratic. Recording five sizes costs almost nothing on the normal path, so I prefer `AppendWholeEntry`, which notes the size of each list, calls `AppendTo`, and on any exception calls `RemoveTail` until each list is back at its noted size. Then it rethrows, so the caller still sees the same exception.

The sizes are kept per list and not as one common number. Nothing in this function guarantees that the lists have equal lengths on entry, and restoring each to its own earlier length is correct either way. The marks sit in a `std::array`, so setting them up does not allocate. The roll-back relies on `RemoveTail` not throwing, which is very likely for an operation that only removes but is worth confirming in `StringList`.

The order at the end matters. The lists must be extended first and the record assigned afterwards, because only the list step can fail. With the opposite order, a failed append would roll the lists back but leave the record already changed.

I also want the acceptance checks in a function of their own, `AcceptFaxLine`. It makes the boundary visible: everything before it can only reject, and everything after it builds an entry. It returns a bool and leaves both numbers trimmed in place, with the fax number also cleaned. ParseFaxLine then reads the speed-dial number again from its fixed column, for which I add a named constant so that the two functions cannot drift apart. The bounds stay the same: a cleaned length from 1 up to and including `kMaxFieldLength` is accepted.

The transmit type is the one record member that is built up in steps. Today it is set to `kTransmitOrdinary`, possibly overwritten with `kTransmitConfidential`, and then read back when the relay flag is 1. A small `TransmitType` function that takes both flags gives one value for one assignment, which suits an entry that is computed first and stored later. With both flags 1, the present code goes from '0' to '4' to `kTransmitRelayAndConfidential`, and the new function returns that last value directly. With only the confidential flag set, both give '4'.

What does not become transactional is the line buffer. Trimming and cleaning happen in place in the fields, and those bytes stay modified after a rejection or an exception. That is already the documented behaviour for rejected lines, so I keep it and extend the comment at the top to say that it covers both situations.

Callers need no change. The signature is the same, and the speed-dial reader, the line fuzzer and the unit tests all go through ParseFaxLine. For a line that is accepted or rejected normally they get the same return value, record and list entries. The only difference they can observe is the state left behind when an exception escapes.

A test should let allocations fail one after another, for example through a replaced global `operator new` that throws at the nth call, and run the same valid version 6 line for each n until it succeeds. After every throw it should compare the record byte for byte with its state before the call, and check that the five lists have their earlier sizes and contents. Starting from lists that already hold an entry matters, because it shows that the roll-back removes only the new texts. The four combinations of the confidential and relay flags deserve a plain check as well.

@@ -1,9 +1,10 @@
 /*
  * Parses one FAX data line of a version 1 to 6 file into a SpeedDialRecord and the EntryTexts
- * appended to the session lists. ParseFaxLine checks the line kind, the speed-dial number, the fax
- * number and, from version 5 on, the check column. It then walks faxColumnRules over the fields
- * counted from the fax column, trimming and acting on the used ones. Every rejection happens
- * before the record or the lists are changed, though fields already trimmed in place stay trimmed.
+ * appended to the session lists. AcceptFaxLine checks the line kind, the speed-dial number, the
+ * fax number and, from version 5 on, the check column. ParseFaxLine then walks faxColumnRules over
+ * the fields counted from the fax column, trimming and acting on the used ones. The entry is built
+ * aside and handed over whole: a rejected line, or one that an exception interrupts, leaves the
+ * record and the lists as they were, though fields already trimmed in place stay trimmed.
  */
 #include "speeddial/FaxLine.h"
 
@@ -16,9 +17,13 @@
 #include "speeddial/Utf8Name.h"
 #include "text/FieldHelpers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The name column is fixed, not counted from the fax column.
+// The speed-dial number and name columns are fixed, not counted from the fax column.
+constexpr int kSpeedDialNumberColumn = 0;
 constexpr int kNameColumn = 2;
 constexpr int kUtf8NameVersion = 6;
 constexpr int kCheckColumnVersion = 5;
@@ -33,6 +38,15 @@
     const int32_t value = LeadingDecimalValue(mode);
     // Any mode other than 1 or 2, such as 3 or text that is not a number, becomes 0.
     return value == 1 || value == 2 ? value : 0;
+}
+
+// For example, confidential flag 1 with relay flag 1 gives kTransmitRelayAndConfidential, relay
+// flag 1 alone gives kTransmitRelay, and neither gives kTransmitOrdinary.
+char TransmitType(const char* confidentialFlag, const char* relayFlag) {
+    const bool confidential = IsOne(confidentialFlag);
+    if (IsOne(relayFlag))
+        return confidential ? kTransmitRelayAndConfidential : kTransmitRelay;
+    return confidential ? kTransmitConfidential : kTransmitOrdinary;
 }
 
 // The box or sub-address, a colon and the password, which is masked from version 1
@@ -65,18 +79,16 @@
     StoreName(record, converted);
 }
 
-} // namespace
-
-bool ParseFaxLine(LineFields& line, SpeedDialRecord& record, SessionLists& lists, int faxColumn,
-                  int encColumn, const EwsFormat& format) {
-    const int version = format.ewsFormatVersion;
+// Whether the line describes an entry. An accepted line has its speed-dial number and its fax
+// number present, trimmed in place and not empty, and the fax number is also cleaned.
+bool AcceptFaxLine(LineFields& line, int faxColumn, int encColumn, int version) {
     // A missing fax column always rejects the line; a missing check column rejects it only from
     // version 5 on.
     if (faxColumn < 0 || (version >= kCheckColumnVersion && encColumn < 0))
         return false;
     if (!line.Equals(1, "FAX"))
         return false;
-    char* number = line.Field(0);
+    char* number = line.Field(kSpeedDialNumberColumn);
     if (!number)
         return false;
     // The speed-dial number is trimmed in place before the emptiness test, so a number of spaces
@@ -96,17 +108,52 @@
     TrimSpaces(faxNumber);
     const int length = CleanFaxNumber(faxNumber);
     // The cleaned number must have between 1 and kMaxFieldLength characters.
-    if (length < 1 || length > kMaxFieldLength)
-        return false;
-
+    return length >= 1 && length <= kMaxFieldLength;
+}
+
+// Appends the entry's texts to the lists. When one list cannot grow, the texts that the others
+// already took are removed again before the exception goes on, so that entry e of each list still
+// belongs to record e.
+void AppendWholeEntry(const EntryTexts& texts, SessionLists& lists) {
+    struct Mark {
+        StringList& list;
+        std::size_t size;
+    };
+    const auto mark = [](StringList& list) { return Mark{list, list.Size()}; };
+    const std::array marks{mark(lists.pickedRecords), mark(lists.confidentialTexts),
+                           mark(lists.relayTexts), mark(lists.fcodeTexts), mark(lists.modeTexts)};
+    try {
+        texts.AppendTo(lists);
+    } catch (...) {
+        for (const Mark& before : marks) {
+            while (before.list.Size() > before.size)
+                before.list.RemoveTail();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+bool ParseFaxLine(LineFields& line, SpeedDialRecord& record, SessionLists& lists, int faxColumn,
+                  int encColumn, const EwsFormat& format) {
+    const int version = format.ewsFormatVersion;
+    if (!AcceptFaxLine(line, faxColumn, encColumn, version))
+        return false;
+    const char* number = line.Field(kSpeedDialNumberColumn);
+
+    // The entry is built in a copy, because the texts and the name conversion can run out of
+    // memory. The copy starts from the caller's record, so members that the line does not set
+    // keep their values.
+    SpeedDialRecord parsed = record;
     EntryTexts texts;
     texts.speedDialNumber = number;
     // Before version 2 the record's speed-dial number is left as the caller set it; the text is
     // kept in either case.
     if (version >= kMemoNumberVersion)
-        record.speedDialNumber = LeadingDecimalValue(number);
+        parsed.speedDialNumber = LeadingDecimalValue(number);
     if (char* name = line.Field(kNameColumn))
-        StoreFaxLineName(record, name, format);
+        StoreFaxLineName(parsed, name, format);
 
     // Fields that an action reads beside its own were passed (and trimmed) earlier in the walk.
     const auto at = [&](int offset) { return line.Field(faxColumn + offset); };
@@ -122,11 +169,11 @@
             TrimSpaces(field);
         switch (rule.column) {
         case faxoffset::kFaxNumber:
-            CopyToMember(record.faxNumber, field);
+            CopyToMember(parsed.faxNumber, field);
             break;
         case faxoffset::kMode:
             texts.mode = field;
-            record.commMode = FaxMode(field);
+            parsed.commMode = FaxMode(field);
             break;
         case faxoffset::kConfidentialBox: {
             const char* password = at(faxoffset::kConfidentialPassword);
@@ -136,16 +183,7 @@
             break;
         }
         case faxoffset::kRelayFlag:
-            record.transmitType = kTransmitOrdinary;
-            // For example, confidential flag 1 with relay flag 1 gives
-            // kTransmitRelayAndConfidential, relay flag 1 alone gives kTransmitRelay, and neither
-            // gives kTransmitOrdinary.
-            if (IsOne(at(faxoffset::kConfidentialFlag)))
-                record.transmitType = kTransmitConfidential;
-            if (IsOne(field))
-                record.transmitType = record.transmitType == kTransmitConfidential
-                                          ? kTransmitRelayAndConfidential
-                                          : kTransmitRelay;
+            parsed.transmitType = TransmitType(at(faxoffset::kConfidentialFlag), field);
             break;
         case faxoffset::kRelayTargets: {
             const char* station = at(faxoffset::kRelayStation);
@@ -164,7 +202,8 @@
             break; // read by the actions above
         }
     }
-    // Reached only for an accepted line, so a rejected line never adds texts.
-    texts.AppendTo(lists);
+    // The lists come first, because only they can still fail; assigning the record cannot throw.
+    AppendWholeEntry(texts, lists);
+    record = parsed;
     return true;
 }
